The Bode figure tests work from a first-order low-pass, which has one cut-off and a phase that never rises above zero. A band-pass is a different picture. It is cut on either side of its maximum, and its phase goes from positive to negative. Nothing checks that its scales hold such points, or that both cut-off frequencies reach the exported SVG and PDF. Please cover a band-pass measured over the same range, from the layout to the two exports, so that a mistake affecting only this kind of filter is noticed. The existing checks must stay as they are.

The checks on the exported figure look for one cut-off. The SVG is searched for "fc = 1.591 kHz" once the separator is a point, and the PDF for "fc = 1,591 kHz" and "passe-bas du 1er ordre". That describes a low-pass well, but TCoupures also carries f1 and f2 for a band-pass, where fc is NaN. If the figure lost one of those two frequencies, none of these checks would fail.

The layout has the same blind spot. A first-order low-pass lags at every frequency, so its phases lie between 0 and -90 degrees, which is also the default span of TRepereBode. A scale that ignored positive phases would still hold such points. A band-pass leads below its centre frequency and lags above it, so its phase axis has to run on both sides of zero.

I want a second reference diagram next to RC(), and I derive it from RC() itself. The default components of TReglageBode are 1 kΩ, 0.1 H and 100 nF. As a series RLC they give f0 = 1591.549 Hz and Q = 1, so changing the kind to gfPasseBande2 is enough. The response, the cut-offs and the fit all belong to the old kind, so RLC() computes all three again. The instrument and the date carry over unchanged. Giving RC() a kind parameter would also work, but a function of that name returning an RLC band-pass would mislead, and its present callers gain nothing from it.

The expected values come from the closed form. With Q = 1 the half-power frequencies are f0 multiplied by (√5 - 1)/2 and (√5 + 1)/2, which is about 983.6 Hz and 2575.2 Hz. The 25 points are spread evenly in log f from 100 Hz to 10 kHz, and none falls on the peak. The nearest is near 1468 Hz, where the gain is about 0.11 dB below the maximum. Taking that point as the reference lowers the cut level and moves each cut-off outwards by a little over 1 %. Tolerances of 20 Hz and 52 Hz, about 2 %, absorb that shift and the interpolation, yet they would still catch a cut-off read from the wrong side.

At the ends of the sweep the phase is about +86 degrees at 100 Hz and -81 degrees at 10 kHz, and the gain at 100 Hz is about -24 dB. For RC() the phase at 100 Hz is about -4 degrees, so a scale whose top is 0 passes today. For RLC() the same scale fails both the check on each point and the check that the zero line lies strictly inside the phase plot. The gain goes below the default -20 dB as well, so I check both vertical scales at every point.

For the texts I compare with TexteHertz applied to the diagram's own cut-offs, instead of writing the digits out. The exact digits depend on the interpolation, and the closeness to theory is already checked on the numbers. I also look for NomDuModele(gfPasseBande2) in the caption, and I check that kPasDeCoupure does not appear, since that message is meant for a range with no cut-off. I do not check the abscissae of the two labels. Where they stand relative to their markers is probably a matter of avoiding overlap, and I have no stated rule to rely on.

The PDF check belongs in the existing PDF test, after the isNull() test. When pdftotext is missing, GTEST_SKIP() has already left the function, so the band-pass needs no second skip. The comma guard set at the top of that test is still in force, so the exported text and the expected text use the same separator.

The current assertions remain untouched and still run on RC(). One point rests on the headers rather than on these lines: the drawing is documented to mark the cut-offs with their values, and I take this to include both f1 and f2.

@@ -34,6 +34,18 @@
     d.nomPhase = QStringLiteral("φ");
     d.instrument = QStringLiteral("MTX3352");
     d.date = QDateTime(QDate(2025, 5, 12), QTime(10, 31, 5));
+    return d;
+}
+
+// The series RLC of the same f0, with Q = 1 and the output across R: a
+// band-pass measured over the same range and cut on either side.
+TDiagrammeBode RLC()
+{
+    TDiagrammeBode d = RC();
+    d.reglage.genre = gfPasseBande2;
+    d.reponse = Synthese(ModeleTheorique(d.reglage).value(), 100, 10000, 25);
+    d.coupures = CoupuresPour(d.reponse, d.reglage.genre);
+    d.ajustement = Ajuste(d.reponse, gfPasseBande2);
     return d;
 }
 
@@ -108,6 +120,22 @@
     EXPECT_LT(seul.gainBas, seul.gainHaut);
 }
 
+// A band-pass leads below its centre and lags above it: from about 86° at
+// 100 Hz to -81° at 10 kHz, so the phase scale runs on both sides of zero.
+TEST(RepereBode, ABandPassHasPhasesOnBothSidesOfZero)
+{
+    const TDiagrammeBode d = RLC();
+    const TRepereBode r = RepereBode(d, QRectF(0, 0, 960, 720));
+    for (const TPointReponse& p : d.reponse.points) {
+        EXPECT_GE(p.gain, r.gainBas);
+        EXPECT_LE(p.gain, r.gainHaut);
+        EXPECT_GE(p.phase, r.phaseBas);
+        EXPECT_LE(p.phase, r.phaseHaut);
+    }
+    EXPECT_GT(r.YPhase(0), r.phase.top());
+    EXPECT_LT(r.YPhase(0), r.phase.bottom());
+}
+
 // A vector figure holds real text, in the user's separator, and the curves
 // as lines; the cut-off's value stands at its marker.
 TEST(FigureBode, TheSvgHoldsTheCaptionTheValuesAndTheCurves)
@@ -139,6 +167,21 @@
     EXPECT_TRUE(LitSvg(OctetsFigure(FigureBode(d), fiSvg)).Contient("fc = 1.591 kHz"));
 }
 
+TEST(FigureBode, ABandPassShowsItsTwoCutOffs)
+{
+    const SeparateurImpose virgule(u',');
+    const TDiagrammeBode d = RLC();
+    // For Q = 1 theory puts them at f0·(√5 ∓ 1)/2. No point falls on the peak, so the reference
+    // may be a little low and the cut-offs a little wide: within 2 %.
+    EXPECT_NEAR(d.coupures.f1, 983.6, 20);
+    EXPECT_NEAR(d.coupures.f2, 2575.2, 52);
+    const Svg svg = LitSvg(OctetsFigure(FigureBode(d), fiSvg));
+    for (const QString& texte :
+         {TexteHertz(d.coupures.f1), TexteHertz(d.coupures.f2), NomDuModele(gfPasseBande2)})
+        EXPECT_TRUE(svg.Contient(texte)) << texte.toStdString();
+    EXPECT_FALSE(svg.Contient(kPasDeCoupure));
+}
+
 TEST(FigureBode, APdfReadsBackAsText)
 {
     const SeparateurImpose virgule(u',');
@@ -148,6 +191,12 @@
     if (texte.isNull()) GTEST_SKIP() << "pdftotext absent (paquet poppler-utils)";
     EXPECT_TRUE(texte.contains(u"fc = 1,591 kHz")) << texte.toStdString();
     EXPECT_TRUE(texte.contains(u"passe-bas du 1er ordre")) << texte.toStdString();
+
+    // Both cut-offs of a band-pass reach the page too.
+    const TDiagrammeBode bande = RLC();
+    const QString texteBande = TextePdf(OctetsFigure(FigureBode(bande), fiPdf));
+    for (const double f : {bande.coupures.f1, bande.coupures.f2})
+        EXPECT_TRUE(texteBande.contains(TexteHertz(f))) << texteBande.toStdString();
 }
 
 // What the diagram says when there is nothing to mark.
